The depreciation engine looks up revaluation rates by series letter and exact period end, so that lookup is a hot path. The tests do not check that a loaded table answers without its database, and they try the lookup on just two rows. Cover both: answers after the database is closed, and ten years of yearly, quarterly and monthly rows. A slower or mixed-up lookup should then fail a test.

The lookup test loads a `DegerlemeOranTablosu` and calls `find` while `s_.parameterDb` is still open. It checks that 'A' on 31 December 2005 gives `Oran` 10, that 'B' and 'C' give null on that date, and that 'C' on 30 November is found. A `find` that ran a query on every call would pass all of these checks. That matters because the depreciation engine looks rows up by series letter and exact period end, probably many times in one run, and the class is meant to hold the whole table in memory.

I do not want to guard this with a timing assertion. A time limit depends on the machine and fails for unrelated reasons, while the property that makes the lookup cheap can be checked directly. Once the existing checks are done, I reset `s_.parameterDb` and ask the same table again. `DegerlemeOranTablosu` keeps its rows in a map and holds no reference to the database, so 'A' on 31 December 2005 must still give 10 and 'B' must still give null. Today this situation is never exercised; with the new lines, a `find` that went back to the database would fail here.

The second weakness is size. With one 'A' row and one 'C' row, a faster index with a badly combined key could still give the right answers. I therefore fill 120 months from January 2000 with all three series: 'C' at every month end, 'B' where the month is divisible by 3 and 'A' in December. That makes 120 + 40 + 10 = 170 rows. On 31 March 2000 the lookup must return a row for 'B' and 'C' and null for 'A'. On 31 December 2000 all three series have a row on the same date, so each returned row must carry the letter that was asked for.

The dates come from adding months to 31 January 2000. `addMonths` clips the day to the end of the target month, so February 2000 gives the 29th and April the 30th. Each month is computed from the same starting date rather than from the previous result, because a clipped day would otherwise carry forward. The day before a month end is never a month end itself, so it must give null for every letter. This catches a lookup that rounds to the nearest period or accepts a neighbouring date.

The rows go in through one `importRevaluationRates` call, so the test covers the same path from stored rows to `load` as the existing one, and it checks `saved` and the row count before any lookup. I compare `Tur` and the ISO date of each row found instead of inventing 170 different rates, since those two fields already identify a row. The small date helpers belong beside `ye`, where the import text and the expectations can share one rule for which series ends a period. No production code has to change.

@@ -16,6 +16,14 @@
 
 // Year-end date, the date of a yearly revaluation row.
 Date ye(int y) { return Date::fromYMD(y, 12, 31); }
+
+// The end of the month n months after January 2000.
+Date monthEnd(int n) { return Date::fromYMD(2000, 1, 31).addMonths(n); }
+
+// Whether a period of the series ends with this month end: "A" yearly, "B" quarterly, "C" monthly.
+bool endsPeriod(char letter, Date end) {
+  return letter == 'C' || end.month() % (letter == 'B' ? 3 : 12) == 0;
+}
 
 // Each test gets a session on a fresh parameter database holding rights 2020, 2023, 2040 and 2043.
 class RevaluationRates : public ::testing::Test {
@@ -150,4 +158,37 @@
   EXPECT_EQ(table.find('B', ye(2005)), nullptr);
   EXPECT_EQ(table.find('C', ye(2005)), nullptr);  // an earlier row of the year is not taken
   EXPECT_NE(table.find('C', Date::fromYMD(2005, 11, 30)), nullptr);
+  // The engine's lookups read memory only: the table still answers with the database closed.
+  s_.parameterDb.reset();
+  ASSERT_NE(table.find('A', ye(2005)), nullptr);
+  EXPECT_DOUBLE_EQ(table.find('A', ye(2005))->Oran, 10);
+  EXPECT_EQ(table.find('B', ye(2005)), nullptr);
 }
+
+// Ten years of all three series. A month end gives a row for exactly the series with a period
+// ending there, and the day before it gives none.
+TEST_F(RevaluationRates, LookupInATableOfTenYearsKeepsSeriesAndDatesApart) {
+  const int months = 120;
+  std::string text = "Tur,Tarih,Oran\n";
+  for (int n = 0; n < months; ++n)
+    for (const char letter : {'A', 'B', 'C'})
+      if (endsPeriod(letter, monthEnd(n)))
+        text += std::string(1, letter) + "," + monthEnd(n).iso() + ",1\n";
+  const auto r = importRevaluationRates(s_, file(text));
+  ASSERT_TRUE(r) << r.message();
+  ASSERT_TRUE(r->saved);
+  ASSERT_EQ(r->rows, 120 + 40 + 10);
+  const auto table = DegerlemeOranTablosu::load(*s_.parameterDb);
+  for (int n = 0; n < months; ++n) {
+    const Date end = monthEnd(n);
+    for (const char letter : {'A', 'B', 'C'}) {
+      const DegerlemeOrani* row = table.find(letter, end);
+      ASSERT_EQ(row != nullptr, endsPeriod(letter, end)) << letter << " " << end.iso();
+      if (row) {
+        EXPECT_EQ(row->Tur, std::string(1, letter));
+        EXPECT_EQ(row->Tarih.iso(), end.iso());
+      }
+      EXPECT_EQ(table.find(letter, end.addDays(-1)), nullptr) << letter << " " << end.iso();
+    }
+  }
+}
